The arc count cases compare the position of the first drawn point only, so an arc that bends wrongly or stops short of its end angle would still pass them. The arrow test uses one horizontal and one vertical arrow, which cannot show a head skewed on a slanted shaft. Please check the position of every point in the arc cases that draw more than one. Also cover arcs that start off the x axis, pass through angle zero, exceed a whole turn or run clockwise into the 1000-point cap, a circle away from the origin, and slanted arrows.

The parameterised arc test draws around the centre (1, 2) with radius 3 and compares one position: the first x and y of the first logged call against the point at a1. After that it goes straight to the console output and the kept text. The rest of the curve is covered by counts at best, and a count says nothing about where the points are. An arc with the right number of points and a wrong increment would start in the right place and satisfy the position checks.

The arrow test has a similar blind spot. Its arrows run from (0, 0) to (10, 0) and from (1, 1) to (1, 6), so one coordinate difference is zero in both. Suppose the head took its length as the sum of the absolute differences instead of the Euclidean length. Both arrows would still come out right, because the two measures agree along an axis. On an arrow from (0, 0) to (3, 4) the sum is 7 and the length is 5, so the half-width would be 1.05 instead of 0.75.

To check each point of an arc I need the curve as one sequence. A capped arc has 1000 points, and the plot buffer holds 501, so such an arc reaches the driver in more than one deline call, with the last point of one call repeated at the start of the next. Indexing into the first logged call would therefore only cover part of the curve. I add a helper to the Figures fixture, drawn_curve, that joins the logged calls and keeps each repeated point once.

The helper also checks what it relies on. It expects each logged call to be a deline, and it expects the first point of a later call to match the last point already collected, within 1e-6. Dropping the repeated point without that comparison would hide a gap between two calls. The sum that drawn_points returns stays useful as a separate check on the counts handed to the driver, so I leave that function alone.

The expected angle of point k is a1 plus k equal shares of the range, with one share fewer than there are points. The program describes both end points of an arc as included, so the last point has to land on a2. I compute this in double, so that the expectation does not go through the same single-precision steps as the drawing. Point 0 keeps its existing, tighter comparison, and the loop starts at 1.

That start also deals with the refused arcs. The cases with an infinite or NaN end expect a single point, so the loop body never runs for them and the division by the number of points minus one is never reached. Their one point at a1 is already compared by the lines above. The size of the joined curve is asserted before the loop, so a short curve fails cleanly instead of being read past its end.

The tolerance needs some thought. At an angle near 8 or 10 a float is spaced roughly 1e-6 apart, and the increment, its product with k and the final sum each round once. With radius 3 the combined error can reach several millionths, so the 1e-6 used for the first point is too tight for the far end. I use 1e-5, which is still far smaller than the distance between neighbouring points, even with 1000 points on the circle.

The arc from -1 to 1 at 36 points per turn shows the difference. Its range gives 72 / 2π, about 11.46, hence 11 points at steps of 0.2. The present position checks would look only at the first point, about (2.621, -0.524). With the new loop, point 5 must also be at angle 0, which is (4, 2), and point 10 must be at about (2.621, 4.524). A sign slip on negative angles shows up there.

I choose the other new ranges so that the count does not hang on single-precision rounding. From 0.5 to 3 the product is about 14.32, so 14 points, and from 0 to 8 it is about 45.84, so 45 points on more than a whole turn. From 3.5 back to 0 at 2000 per turn it is about 1114, which is cut to 1000 with the warning box. None of these is near an integer, whereas a full turn at an arbitrary count can fall just under one.

The circle away from the origin gets its own test. uscircle is documented as the arc from 0 to 2π, so the most direct check is to draw the same centre, radius and count through both routines and compare the joined curves. I use exact equality, since both should probably run the same float operations on the same inputs. Two routines that were wrong in the same way would still agree, so I also check that the circle starts at (4, 2), and the arc cases check the positions for that same centre and radius.

For the arrows I take 3-4-5 triangles so the numbers can be checked by hand. From (0, 0) to (3, 4) the shaft ends at (1.8, 2.4), and the base corners are (1.2, 2.85) and (2.4, 1.95). The second arrow goes from (5, 5) to (-1, -3), with both differences negative and length 10. Its shaft ends at (1.4, 0.2), and its corners are (2.6, -0.7) and (0.2, 1.1). The corner to the left of the direction of travel comes first, as in the existing expectations.

These decimals have no exact float form, so the slanted arrows are compared within 1e-5 rather than with whole-vector equality. The sizes are asserted first, so a missing head point is reported as such. Both arrow tests and the joined curve need the same pair of coordinate vectors, so Line moves from the body of the existing arrow test into the fixture. The expectations of that test keep their form and their exact comparison.

@@ -30,6 +30,27 @@
         int32_t n = 0;
         for (const auto& c : driver_log) n += c.i;
         return n;
+    }
+    // The points of one polyline, in user units.
+    struct Line {
+        std::vector<float> x, y;
+    };
+    // The logged deline calls joined into one curve: a later call starts on the last point of the
+    // call before it, and that shared point is kept once.
+    static Line drawn_curve() {
+        Line curve;
+        for (const auto& c : driver_log) {
+            EXPECT_EQ(c.entry, "deline");
+            if (!curve.x.empty() && !c.x.empty()) {
+                EXPECT_NEAR(c.x.front(), curve.x.back(), 1e-6f);
+                EXPECT_NEAR(c.y.front(), curve.y.back(), 1e-6f);
+            }
+            for (std::size_t k = curve.x.empty() ? 0 : 1; k < c.x.size(); ++k) {
+                curve.x.push_back(c.x[k]);
+                curve.y.push_back(c.y[k]);
+            }
+        }
+        return curve;
     }
 };
 
@@ -58,6 +79,14 @@
     // The first point lies at a1 (a single point too).
     EXPECT_NEAR(driver_log.front().x[0], 1.0f + 3.0f * std::cos(c.a1), 1e-6f);
     EXPECT_NEAR(driver_log.front().y[0], 2.0f + 3.0f * std::sin(c.a1), 1e-6f);
+    // The others follow in equal steps, the last one at a2.
+    const Line arc = drawn_curve();
+    ASSERT_EQ(arc.x.size(), static_cast<std::size_t>(c.points));
+    for (int32_t k = 1; k < c.points; ++k) {
+        const double a = c.a1 + (static_cast<double>(c.a2) - c.a1) * k / (c.points - 1);
+        EXPECT_NEAR(arc.x[k], 1.0 + 3.0 * std::cos(a), 1e-5) << k;
+        EXPECT_NEAR(arc.y[k], 2.0 + 3.0 * std::sin(a), 1e-5) << k;
+    }
     // An empty box text means the call must print nothing at all.
     if (*c.box) EXPECT_TRUE(printed(c.box)) << out;
     else EXPECT_TRUE(out.empty()) << out;
@@ -89,7 +118,14 @@
                       // like a NaN one, one point at a1.
                       ArcCase{"infiniteEnd", 0.0f, kInf, 36, 1, "===> UPSTREAM PROBLEM ?"},
                       ArcCase{"minusInfiniteEnd", 0.5f, -kInf, 36, 1, "===> UPSTREAM PROBLEM ?"},
-                      ArcCase{"nanEnd", 0.0f, kNaN, 36, 1, "===> UPSTREAM PROBLEM ?"}),
+                      ArcCase{"nanEnd", 0.0f, kNaN, 36, 1, "===> UPSTREAM PROBLEM ?"},
+                      // The size of the range sets the count, wherever it starts:
+                      // off the x axis, through angle 0, past a whole turn.
+                      ArcCase{"offAxis", 0.5f, 3.0f, 36, 14, ""}, ArcCase{"throughZero", -1.0f, 1.0f, 36, 11, ""},
+                      ArcCase{"throughZeroBack", 1.0f, -1.0f, 36, 11, ""},
+                      ArcCase{"overOneTurn", 0.0f, 8.0f, 36, 45, ""},
+                      // Clockwise over part of a turn, cut to 1000 points.
+                      ArcCase{"cappedBack", 3.5f, 0.0f, 2000, 1000, "===> WILL NOT PLOT ALL THE DATA"}),
     [](const auto& info) { return case_name(info.param.what); });
 
 TEST_F(Figures, CircleOf36PointsClosesOnItsFirstPoint) {
@@ -112,6 +148,19 @@
     EXPECT_EQ(curves::ptblk.ptf, kTwoPi);
     // ip is 37 after the 36 points of the curve.
     EXPECT_EQ(curves::ptblk.ip, 37);
+}
+
+TEST_F(Figures, CircleOffTheOriginIsTheArcOfOneWholeTurn) {
+    curves::uscircle(1.0f, 2.0f, 3.0f, 36);
+    const Line circle = drawn_curve();
+    ASSERT_EQ(circle.x.size(), 36u);
+    EXPECT_NEAR(circle.x[0], 4.0f, 1e-6f);
+    EXPECT_NEAR(circle.y[0], 2.0f, 1e-6f);
+    driver_log.clear();
+    curves::usacircle(1.0f, 2.0f, 3.0f, 0.0f, kTwoPi, 36);
+    const Line arc = drawn_curve();
+    EXPECT_EQ(circle.x, arc.x);
+    EXPECT_EQ(circle.y, arc.y);
 }
 
 TEST_F(Figures, ArcBackwardsRunsClockwiseThroughTheSamePoints) {
@@ -137,9 +186,6 @@
     const float x1[] = {0.0f, 1.0f}, y1[] = {0.0f, 1.0f}, x2[] = {10.0f, 1.0f}, y2[] = {0.0f, 6.0f};
     curves::usarrow1(x1, y1, x2, y2, 2);
     ASSERT_EQ(driver_log.size(), 4u);
-    struct Line {
-        std::vector<float> x, y;
-    };
     // Each arrow takes two deline calls: a shaft from the tail to M, 0.6 of the length along, then
     // a four-point triangle that starts and ends on the same base corner. The half-width is 0.15
     // of the length: for length 10, M = (6, 0) and the half-width is 1.5.
@@ -161,5 +207,28 @@
     EXPECT_TRUE(driver_log.empty());
 }
 
+TEST_F(Figures, SlantedArrowsKeepTheHeadSquareToTheShaft) {
+    const float x1[] = {0.0f, 5.0f}, y1[] = {0.0f, 5.0f}, x2[] = {3.0f, -1.0f}, y2[] = {4.0f, -3.0f};
+    curves::usarrow1(x1, y1, x2, y2, 2);
+    ASSERT_EQ(driver_log.size(), 4u);
+    const Line expected[] = {
+        // Length 5: M = (1.8, 2.4), half-width 0.75, the left corner at M + (-0.6, 0.45).
+        {{0.0f, 1.8f}, {0.0f, 2.4f}},
+        {{1.2f, 2.4f, 3.0f, 1.2f}, {2.85f, 1.95f, 4.0f, 2.85f}},
+        // Length 10, down to the left: M = (1.4, 0.2), the left corner at M + (1.2, -0.9).
+        {{5.0f, 1.4f}, {5.0f, 0.2f}},
+        {{2.6f, 0.2f, -1.0f, 2.6f}, {-0.7f, 1.1f, -3.0f, -0.7f}},
+    };
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(driver_log[k].entry, "deline");
+        ASSERT_EQ(driver_log[k].x.size(), expected[k].x.size()) << k;
+        ASSERT_EQ(driver_log[k].y.size(), expected[k].y.size()) << k;
+        for (std::size_t j = 0; j < expected[k].x.size(); ++j) {
+            EXPECT_NEAR(driver_log[k].x[j], expected[k].x[j], 1e-5f) << k << " " << j;
+            EXPECT_NEAR(driver_log[k].y[j], expected[k].y[j], 1e-5f) << k << " " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace curves_test
